`HeadlessSession` waits at most 30 seconds for an answer unless a test passes its own limit. When the headless program runs slowly, as under a sanitizer or on a loaded machine, a correct but late answer comes back as null and the test fails. Let whoever runs the tests lengthen these waits by a whole factor in `TESSORIN_TEST_WAIT_FACTOR`, with a clear error for an unusable value. Without it, limits stay as they are.

`HeadlessSession::wait_for` passes its `limit` straight to `cv_.wait_for`, and `call` does the same with a literal 30 seconds. Both return `found`, which is still null if the deadline passes first. A slow program is therefore indistinguishable from one that never answers. Tests use the result directly, for instance by comparing `["ok"]` of a `call` result with true, so a late answer shows up as a wrong value and says nothing about time. How slow the program is depends on the build and the machine, which the person starting the run knows and the test does not.

That is why I want an environment variable and not larger numbers in the code. Raising the literal in `call` would make every real hang slower to report on ordinary machines, and it would leave limits that tests pass to `wait_for` untouched. A factor fits better than a replacement limit in seconds, because it keeps the proportions between a short limit and a long one. I put the arithmetic in a helper, `stretched`, and use it in both methods, so that they cannot drift apart.

Suppose an answer arrives 45 seconds after the command is sent through `call`. At present the wait gives up at 30 seconds and returns null. With `TESSORIN_TEST_WAIT_FACTOR=2` the deadline becomes 60 seconds, the predicate is met when the answer arrives, and `call` returns it. With the variable unset the factor is 1 and the deadline is still 30 seconds. A fast answer costs nothing extra under any factor, since the condition variable ends the wait as soon as the predicate holds. The price falls on a wait that is meant to run out: a test that gives `wait_for` 2 seconds to show that no line comes takes 4 seconds under a factor of 2.

A mistyped value should not silently mean 1, because the run would then fail in just the way the setting is meant to prevent. `strtol` with an end pointer lets me refuse `4x`, an empty value and plain words, and the range check refuses 0, negative numbers and anything above 100. The upper bound also keeps a careless number from turning a hang into an endless run or overflowing the deadline arithmetic for ordinary limits. The error is a `std::runtime_error` that names the variable and quotes the value. In `wait_for` I compute the limit before taking the lock. In `call` the helper runs after `send` with the lock held, which is safe because `std::unique_lock` releases the mutex when the exception leaves the function.

A test should pin down that a line arriving after the given limit but within the stretched one is returned, that an unset variable leaves the limit alone, and that `0` and `4x` throw. It has to restore the environment afterwards, because the variable is read again on each wait.

@@ -139,9 +139,32 @@
   ASSERT_TRUE(proc_util::write_all(in_.get(), line));
 }
 
+namespace {
+
+// The largest factor taken, so that a mistyped one cannot make a hanging test wait for days.
+constexpr long kMaxWaitFactor = 100;
+
+// `limit` times TESSORIN_TEST_WAIT_FACTOR, for runs in which the program is slow (under a
+// sanitizer, on a loaded machine). Without the variable the limit stays as it is. Throws when the
+// value is not usable, as a wait that is silently too short would look like a missing answer.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  const char* text = std::getenv("TESSORIN_TEST_WAIT_FACTOR");
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error("TESSORIN_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return limit * factor;
+}
+
+}  // namespace
+
 // Searches from the first line on at each wake-up, so a line that came before the call counts too.
 // `pred` runs with the mutex held and must not call methods of this session that lock it.
+// The wait lasts for the stretched `limit` at most.
 util::Json HeadlessSession::wait_for(const std::function<bool(const util::Json&)>& pred, std::chrono::seconds limit) {
+  limit = stretched(limit);
   std::unique_lock l(mutex_);
   util::Json found;
   cv_.wait_for(l, limit, [&] {
@@ -180,7 +203,7 @@
   send(cmd, args);
   std::unique_lock l(mutex_);
   util::Json found;
-  cv_.wait_for(l, std::chrono::seconds(30), [&] {
+  cv_.wait_for(l, stretched(std::chrono::seconds(30)), [&] {
     auto got = answers_locked(cmd);
     if (got.size() <= before) return false;
     found = got[before];
